When NRFGetImageInfo breaks off partway, for example because a reader throws, the rotation the user gave a photo is lost for good: the record stays at 0 and the next reading takes that for the user's choice. The record may also keep a half-decided file type and text that is not valid. Besides, some failures return a code with an empty error text, such as an unexpected exception or a second call after the file status could not be read. A broken-off reading should keep the user's rotation and leave a usable record, and a failed reading should have a text to show.

The trouble starts with how the rotation travels through getImageInfo. When m_rotationFromFile is false, the rotation in the record belongs to the user or the prefs, so it is copied into the local userRotation. Then m_orientation is set to 0, so that the reader can report the file's own rotation or none. Only settleRotation puts the user's value back, and it runs at chosen points, one of them right after the reader has answered with a result code.

A reader can also leave by an exception. NRFGetImageInfo catches std::bad_alloc and everything else at the boundary, but by then the local optional is gone and settleRotation has not run. The record keeps m_orientation at 0 while m_rotationFromFile is still false. The next call copies that 0 as the user's rotation, so nothing can recover the real one.

Take a photo whose file has no orientation value and which the user has turned to code 1. The file changes, the reader is started and throws std::bad_alloc. Under the present lines the call returns kNRFErrMemory with m_orientation 0. A later call that succeeds finds no rotation in the file and settles on 0. Under the new lines the first call still returns kNRFErrMemory with "Out of memory.", but m_orientation is 1 again, and the later successful call keeps 1.

The second weakness is the error text. NRFGetImageInfo empties it at the start, and the header says that a non-zero result leaves a text to show. When currentStatus fails it marks the record and sets "Unable to get filesystem information for '%s'". On the next call the check of FileSystemInfoFailed returns kNRFErrFileInfo straight away, after the text has been emptied. So for the same record the first call gives 10 with a message and the second gives 10 with an empty string. With the new lines both calls give the same message.

Result 8 has the same gap: the catch handlers write to the log, and the function then returns kNRFErrException without a text. The fallback "Could not read the image information of '%s' (error %u)" does exist, but it sits in the branch that handles a reader's result. An error that comes back from the preparation before the reader, such as one from NRFCheckForAttachedFiles, never passes through it.

For the rotation I want an object whose destructor does the restoring. The alternative is to call settleRotation before each early return and add a catch block around the loop. That repeats the present pattern, where each new exit has to remember the call, and it still needs separate handling for exceptions. A small class, UserRotation, that holds the optional and gives the value back when it goes out of scope covers the early returns and the exceptions alike.

settleRotation stays as the decision for a reading whose reader did answer. It computes m_rotationFromFile exactly as now, from m_orientationPosCount and m_orientation. If the file gave a rotation, the user's value is dropped, so the destructor cannot overwrite the file's. If not, it is given back at once. A reader that returns an ordinary error therefore leaves the same rotation as today.

For a broken-off reading I deliberately do not run settleRotation. A reader that throws may already have stored an orientation, and treating that as a finding would discard the user's rotation on the strength of a reading that never finished. The destructor simply restores the held value and leaves m_rotationFromFile false. If the file does hold a rotation, the next complete reading finds it and it wins as usual. When the file gave the earlier rotation, nothing is held and the destructor does nothing.

Keeping the value and setting the record to 0 remain two separate steps at the places where they happen now. Between them the record is prepared, and that preparation may well touch m_orientation. Joining them into one step at the earlier place could let such a value reach the reader, so I keep the order.

An exception has two more effects on the record. A reader that finds another type writes it into m_fileType before answering kNRFErrWrongType. If it throws after writing it, the record names one type while its private state belongs to the reader of another, and a later close would probably go to the wrong reader. Also, KeepTextValid runs only after a returned result, so strings taken from the file can stay ill-formed. Calling the reader through a helper, runReader, that catches, puts the type back, calls KeepTextValid and rethrows takes care of both. If KeepTextValid throws in turn, that exception simply goes to the boundary instead.

I put the type handling around the reader call alone and not into the rotation object. Once a record has been started over for another type, its new type is the right one even if a later step fails. Only while the reader itself runs is the previous type the correct one to return to.

For the texts I move the fallback out to the boundary, where it looks at whatever getImageInfo returns: a non-zero result with an empty text gets the general message with its code, and a text set closer to the failure is left alone. That also gives a record that is not local, with no information, a message carrying error 20. The status message moves into one helper, fileInfoFailure, used by both places that answer 10. Result 8 gets "Unexpected exception while reading file.", in the manner of the opening function. None of the result codes changes, and a successful call sets no text beyond the emptying it already does.

Callers benefit without any change on their side. NRFSetRotation passes on a failure of NRFGetImageInfo, so its own caller now finds a text as well.

Tests should replace a reader's GetImageInfo through NRFPluginFunctionsForTesting. One stub throws after writing an orientation, another m_fileType and a malformed string. The test then expects the user's code 1, the old type and valid text, and code 1 again after a good reading that finds none. A file with its own orientation must still win after such a failure. Further cases are a standard exception that gives 8 with a non-empty text, two calls on a vanished file that give 10 with equal texts, and a reader that sets its own text and returns an error, whose text must survive.

@@ -28,6 +28,12 @@
 void setFileStatus(NRFImageInfoRec& record, const FileStatus& status) {
     std::tie(record.m_fileSize, record.m_modTimeNs, record.m_hasXmpSidecar, record.m_xmpSidecarSize,
              record.m_xmpSidecarModTimeNs) = status;
+}
+
+// The answer for a record whose file status could not be read, by this reading or an earlier one.
+NRFErr fileInfoFailure(const NRFImageInfoRec& record) {
+    NRFSetErrorText("Unable to get filesystem information for '%s'", record.m_path.c_str());
+    return kNRFErrFileInfo;
 }
 
 // The file's status now. The record keeps the status of its last complete reading: the new one is
@@ -42,8 +48,7 @@
     if (read)
         return kNRFErrNone;
     record.m_fileSystemInfoFailed = true;
-    NRFSetErrorText("Unable to get filesystem information for '%s'", record.m_path.c_str());
-    return kNRFErrFileInfo;
+    return fileInfoFailure(record);
 }
 
 // The reader lets go of the record, which starts over as a record of `type`: what the file gave goes,
@@ -57,12 +62,69 @@
     return NRFCheckForAttachedFiles(&record);
 }
 
+// A rotation that no reading of the file gave (the user's, or the prefs'), held while the file is read.
+// A reading that breaks off before it is settled (the record could not start over, the reader threw)
+// gives it back on the way out: the next reading would otherwise take the 0 left behind for the user's.
+class UserRotation {
+public:
+    explicit UserRotation(NRFImageInfoRec& record) : m_record(record) {}
+    ~UserRotation() { giveBack(); }
+    UserRotation(const UserRotation&) = delete;
+    UserRotation& operator=(const UserRotation&) = delete;
+
+    // Remembers the record's rotation, before the record starts over.
+    void keep() { m_rotation = m_record.m_orientation; }
+    // Takes a remembered rotation out of the record, before the reader runs.
+    void setAside() {
+        if (m_rotation)
+            m_record.m_orientation = 0;
+    }
+    void giveBack() {
+        if (m_rotation)
+            m_record.m_orientation = *m_rotation;
+        m_rotation.reset();
+    }
+    // The file has a rotation of its own.
+    void drop() { m_rotation.reset(); }
+
+private:
+    NRFImageInfoRec& m_record;
+    std::optional<std::int16_t> m_rotation;
+};
+
 // After a reader ran (whatever its result): a rotation that no reading of the file gave (the user's,
 // or the prefs') stays when this reading found none either.
-void settleRotation(NRFImageInfoRec& record, std::optional<std::int16_t> userRotation) {
+void settleRotation(NRFImageInfoRec& record, UserRotation& userRotation) {
     record.m_rotationFromFile = record.m_orientationPosCount != 0 || record.m_orientation != 0;
-    if (!record.m_rotationFromFile && userRotation)
-        record.m_orientation = *userRotation;
+    if (record.m_rotationFromFile)
+        userRotation.drop();
+    else
+        userRotation.giveBack();
+}
+
+// Runs the reader of the record's type. When it throws, the record keeps the type whose reader holds
+// its private state (the reader may have written another one already), and what was read stays text.
+NRFErr runReader(const NRFPluginFunctions& reader, NRFImageInfoRec& record, lumo::File& file) {
+    // A reader without a GetImageInfo entry reads nothing more than the engine already has.
+    if (!reader.GetImageInfo)
+        return kNRFErrNone;
+    const NRFFileType readerType = record.m_fileType;
+    try {
+        return reader.GetImageInfo(NRFGetContext(), record, file);
+    } catch (...) {
+        record.m_fileType = readerType;
+        record.KeepTextValid();
+        throw;
+    }
+}
+
+// A failed reading leaves a text to show: the one set where it failed, else a general one.
+NRFErr withErrorText(const NRFImageInfoRec& record, NRFErr err) {
+    if (err != kNRFErrNone && NRFGetErrorText().empty()) {
+        NRFSetErrorText("Could not read the image information of '%s' (error %u)", record.m_path.c_str(),
+                        static_cast<unsigned>(err));
+    }
+    return err;
 }
 
 NRFErr getImageInfo(NRFImageInfoRec& record) {
@@ -71,10 +133,10 @@
     std::vector<NRFFileType> visited;
     bool typeFromReader = false;
     FileStatus status{};
-    std::optional<std::int16_t> userRotation;
+    UserRotation userRotation(record);
     for (;;) {
         if (record.FileSystemInfoFailed())
-            return kNRFErrFileInfo;
+            return fileInfoFailure(record);
         const int index = NRFFindFileType(record.m_fileType);
         if (index < 0) {
             NRFSetErrorText("No plugin available to handle '%s'", record.m_path.c_str());
@@ -97,7 +159,7 @@
                 return err;
             }
             if (!record.m_rotationFromFile)
-                userRotation = record.m_orientation;
+                userRotation.keep();
             // A record read before (or half read by a failed reading) starts over, so that nothing of
             // the old file stays: positions, counts, values the new file lacks. A fresh record only
             // changes type when it must. (The table holds every type detection answers.)
@@ -110,8 +172,7 @@
                 if (const NRFErr err = NRFCheckForAttachedFiles(&record); err != kNRFErrNone)
                     return err;
             }
-            if (userRotation)
-                record.m_orientation = 0; // the reader finds the file's own, or none
+            userRotation.setAside(); // the reader finds the file's own, or none
         }
         typeFromReader = false;
 
@@ -122,19 +183,14 @@
             settleRotation(record, userRotation);
             return kNRFErrOpen;
         }
-        // A reader without a GetImageInfo entry reads nothing more than the engine already has.
         const NRFFileType readerType = record.m_fileType;
-        const NRFErr err =
-            reader.GetImageInfo ? reader.GetImageInfo(NRFGetContext(), record, file) : kNRFErrNone;
+        const NRFErr err = runReader(reader, record, file);
         if (err != kNRFErrWrongType) {
             record.KeepTextValid();
             settleRotation(record, userRotation);
             if (err == kNRFErrNone) {
                 setFileStatus(record, status);
                 record.m_readComplete = true;
-            } else if (NRFGetErrorText().empty()) {
-                NRFSetErrorText("Could not read the image information of '%s' (error %u)",
-                                record.m_path.c_str(), static_cast<unsigned>(err));
             }
             return err;
         }
@@ -206,7 +262,7 @@
         if (!record)
             return kNRFErrParam;
         NRFSetErrorText("%s", "");
-        return getImageInfo(*record);
+        return withErrorText(*record, getImageInfo(*record));
     } catch (const std::bad_alloc&) {
         NRFSetErrorText("Out of memory.");
         return kNRFErrMemory;
@@ -215,5 +271,6 @@
     } catch (...) {
         LUMO_LOG("Unexpected exception in NRFGetImageInfo()");
     }
+    NRFSetErrorText("Unexpected exception while reading file.");
     return kNRFErrException;
 }
